A strings file whose pairs are enclosed in one pair of braces, the way a property-list dictionary is written, cannot be read today. The parser stops at the opening brace, so the table stays empty and line 1 is typically reported as bad. Please accept braces around the pairs of a file, with blanks and comments allowed before, inside and after them. The last pair inside the braces may omit its semicolon. A missing closing brace, or other text after it, must still be reported through `badLine`, with the pairs read so far kept. Files without braces must read as before.

The parser knows only one shape of file, which is a flat run of pairs. The loop in `parse` skips blanks, calls `parsePair`, and breaks at the first pair that fails. An opening brace is not a quotation mark, and the header lists the characters that may stand unquoted as letters, digits and ._-$/:, so a brace cannot start a key. `parsePair` therefore fails at once, with the position still in front of the brace.

The effect is out of proportion to the cause. The pairs inside the braces are ordinary ones that the parser can read perfectly well, but it never reaches them. `NSBundle` takes its localised texts from this function, so a braced file probably shows up there as a table with no translations at all. The notation is the natural one for anybody who thinks of a strings file as a dictionary, so I want to support it here.

Take the text `{`, a newline, `"a" = "b";`, a newline, `}` and a final newline. Under the present lines the loop breaks with the position at 0. No newline precedes it, so `badLine` becomes 1 and `texts` is empty. Under the new lines the brace is recognised, `a` maps to `b`, the closing brace is taken, and the last newline is skipped as a blank. The position then equals the size of the text, so `badLine` stays 0.

The simplest idea would be to treat braces as blanks, but that accepts far too much: a stray brace between a key and its value would vanish without a report. Stripping the first and last characters before parsing is no better, because comments may stand outside the braces. The line number would also need correcting if the stripped part contained newlines. I prefer to make the braces part of the grammar, so that a brace counts in exactly two places.

So `parse` skips the leading blanks and then chooses. If the next character is an opening brace, it calls `parseBraced`; otherwise it calls `parsePairs`, which holds the loop that `parse` has today. Skipping blanks twice at the start is harmless, since the second call finds nothing to skip. If the first call returns false because of an unclosed comment, neither branch runs and the position stays short of the end, which is what the existing check uses to report a bad line.

`parsePairs` has to stop at a closing brace, but only when an opening one was read. I keep that fact in a member, `_braced`, next to `_position`, because both `parsePairs` and the end of `parsePair` need it. Passing a flag through two signatures would work too, but it is state of the walk just as the position is. In a flat file `_braced` stays false, so `a = b;` followed by a `}` on the second line still keeps `a`, fails at the brace and gives a `badLine` of 2.

The semicolon of the last pair needs a decision. Inside braces the closing brace already marks where the last pair ends, so insisting on the semicolon there would reject a file whose meaning is clear. `takePairEnd` accepts either the semicolon or a closing brace that is due, and it leaves the brace in place for `parseBraced` to consume. Between two pairs the semicolon remains necessary, because what follows the first pair is then a key and not a brace. In a flat file it remains necessary after the last pair as well.

One trap shapes the return value of `parsePairs`. In `{a = }` the value is missing, and the failed pair leaves the position exactly at the closing brace. If `parseBraced` looked only at the position, it would take that brace and carry on as if all were well, and the mistake would be lost. `parsePairs` therefore returns false when a pair fails or a comment does not end, and `parseBraced` then returns without touching the position. With that, `{a = }` gives an empty table and a `badLine` of 1.

A missing closing brace could be reported at the opening brace or at the end of the text. I choose the end, because `parsePair` already moves the position back to the last character when something is missing there. The pairs already read then lie before the reported position, which fits the header's statement that what comes before the first mistake counts. For `{`, a newline, `"a" = "b";` and a newline, the position becomes that of the final newline. One newline precedes it, so `badLine` is 2 and `a` is kept. The subtraction is safe because the text contains at least the opening brace.

After the closing brace only blanks and comments may follow. `parseBraced` calls `skipBlanks` once more and ignores its result on purpose. If a second group, another pair or an unclosed comment follows, the position remains in front of it, and `parse` sees that it is short of the end. No separate error path is needed, and the pairs from inside the braces stay in the table.

The scope stays narrow. Values are still read by `parseText`, so a dictionary nested as a value is still a mistake, and braces must enclose the pairs from the first one on. `{}` reads as an empty table with no bad line, which seems right for a dictionary without entries. The signature and the `StringsTable` struct do not change, so the callers in `NSBundle` and the fuzz target compile as they are. The comment at the top of the file describes the grammar, so it has to mention the braces.

A test should pin down the braced file with comments before, inside and after the braces, and the last pair both with and without its semicolon. It should also cover `{}`, `{a = }`, a missing closing brace with its line number, and a key after the closing brace. Two flat cases belong beside them: a closing brace with no opening one, and a last pair without a semicolon. Both must still report a bad line, since they show that the leniency does not leak out of the braces.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a file of localised strings into a map from key to value. The bytes are
  * decoded to UTF-16, and a parser then walks them with a single position. Blanks and comments are
- * skipped between tokens, and each pair is a key, an optional = and value, and a semicolon. At the
+ * skipped between tokens, and each pair is a key, an optional = and value, and a semicolon. Braces
+ * may enclose all the pairs together, and the last pair in them may omit its semicolon. At the
  * first thing it cannot read, the parser stops and records the line it stopped on; the pairs read
  * before then stay in the table.
  */
@@ -50,11 +51,13 @@
     StringsTable parse()
     {
         StringsTable table;
-        // The loop ends at the end of the text, at an unclosed comment, or at the first pair that
-        // fails; only the last two leave the position short of the end.
-        while (skipBlanks() && _position < _text.size()) {
-            if (!parsePair(table)) {
-                break;
+        // Whatever cannot be read, be it an unclosed comment, a bad pair or text after the closing
+        // brace, leaves the position short of the end.
+        if (skipBlanks()) {
+            if (startsWith(u"{")) {
+                parseBraced(table);
+            } else {
+                parsePairs(table);
             }
         }
         if (_position < _text.size()) {
@@ -74,6 +77,16 @@
         const bool found = startsWith({&character, 1});
         _position += found ? 1 : 0;
         return found;
+    }
+
+    /// Whether the brace that closes the pairs comes next. Without an opening one, none does.
+    bool atClosingBrace() const { return _braced && startsWith(u"}"); }
+
+    /// The semicolon after a pair, which the last pair in braces may omit.
+    bool takePairEnd()
+    {
+        // The closing brace stays where it is, for parseBraced to take.
+        return take(u';') || atClosingBrace();
     }
 
     /// Blanks and comments. False at a comment without an end.
@@ -100,6 +113,41 @@
         }
     }
 
+    /// Pairs in braces, with only blanks and comments after the closing one.
+    void parseBraced(StringsTable& table)
+    {
+        // The caller has seen the opening brace.
+        ++_position;
+        _braced = true;
+        // A pair that fails can leave the position at the closing brace, as in {key = }, so the
+        // brace is taken only if all the pairs were read.
+        if (!parsePairs(table)) {
+            return;
+        }
+        if (!take(u'}')) {
+            // The text ends without the closing brace; the error is at its last character.
+            _position = _text.size() - 1;
+            return;
+        }
+        // Anything else that follows keeps the position short of the end, which parse reports.
+        skipBlanks();
+    }
+
+    /// Pairs up to the end of the text, or up to the brace that closes them. False at a pair that
+    /// fails or a comment without an end.
+    bool parsePairs(StringsTable& table)
+    {
+        while (skipBlanks()) {
+            if (_position == _text.size() || atClosingBrace()) {
+                return true;
+            }
+            if (!parsePair(table)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
     bool parsePair(StringsTable& table)
     {
         std::optional<std::u16string> key = parseText();
@@ -114,7 +162,7 @@
             }
             value = parseText();
         }
-        if (!value || !skipBlanks() || !take(u';')) {
+        if (!value || !skipBlanks() || !takePairEnd()) {
             // At the end of the file, too, something is missing.
             _position = std::min(_position, _text.size() - 1);
             return false;
@@ -210,6 +258,8 @@
 
     std::u16string_view _text;
     std::size_t _position = 0;
+    /// Whether an opening brace came before the pairs.
+    bool _braced = false;
 };
 
 } // namespace
